When a rendering check fails, there is little to look at. MatchesGolden names only the first differing pixel. MatchesDrawing, ShowsTextAt and ShowsTextIn leave no picture at all, only a line of numbers, so a person cannot tell a shifted glyph from a wrong colour.

A check that finds a mismatch should leave a picture beside the test program with the shown and expected renderings side by side, plus the differing pixels where the two were compared. The message should name that picture and say how far the differences reach. Which checks pass must not change.

The checks differ in how much they leave behind when they fail. MatchesGolden saves the actual picture before it compares, so that one can be opened. It then returns at the first differing pixel, and the message gives one coordinate. From that I cannot tell whether one pixel is off or the whole control has moved.

MatchesDrawing is worse off. It counts the differing pixels and keeps the first, but the expected drawing exists only in a local platform::TBitmap that is gone when the function returns. SameInk, which does the comparison for ShowsTextAt and ShowsTextIn, reports how many ink pixels differ, and says nothing of where they are. The two early failures, a corner outside the picture and ink boxes of different sizes, also leave only text.

What a person needs is the same in all of these cases: what was shown, what was expected, and which pixels disagree. I therefore want one small collector for differing points and one function that writes pictures side by side, both used by every comparison here. Three separate ways of reporting would soon drift apart.

The collector, Differences, holds the count, the first point, the bounding rectangle and a white picture in which each differing point is red. MatchesDrawing already keeps a count and a first point by hand, so this extends what is there. The rectangle matters because it separates a local fault from a general one even when only the log is at hand.

WriteFailurePicture takes a list of pictures rather than exactly three. When two sizes disagree there is no point-by-point comparison, so only the shown and expected pictures make sense. Each picture keeps its own size, and the sheet is as high as the tallest one plus a grey border. The border also keeps the sheet from being empty if one of the pictures is empty.

Take a 75x25 picture that differs from its reference at (10, 4) and (30, 12). Today MatchesGolden says that it differs first at (10, 4) and stops. With the full scan the message begins the same way, then adds that 2 pixels differ, all within 21x9 at (10, 4), and names the file. The sheet holds three pictures of 75 pixels with gaps of 8, so it is 257 pixels wide and 41 high.

Scanning on after the first difference does not change which point is reported first, because the rows are still read top to bottom and each row left to right. It costs a full pass only when the pictures differ, since a matching pair is already read to the end today.

In MatchesDrawing the expected colours have to be copied out of the canvas into a QImage, because that is what can be placed on the sheet. I keep the comparison between QColor values, as now, rather than comparing packed RGB numbers. A QColor comparison also takes alpha into account, and dropping that would loosen the check without anyone noticing.

The pass rule in SameInk stays exactly as it is: there must be some ink, and six times the differing pixels must not exceed it. With 120 ink pixels, 20 differing ones still pass and write nothing. With 21 the check fails, and its message now adds the extent of those 21 pixels and the picture's path. A text without any ink also still fails. If no pixel differs in that case, the extent is left out, because there is no rectangle to name.

The file names need some care. MatchesGolden receives a name, and the button and check box tests pass a different one for each state, so its failure picture can be that name with a suffix. The other checks receive none, and adding a parameter would change the header and all callers. The running test's suite and name are available from GoogleTest, so I use those with a number that counts failures within the process. That keeps two failed checks in one test from overwriting each other. Parameterised tests have slashes in their names, which would be read as folders, so they become underscores.

Old pictures can mislead. For MatchesGolden the name is fixed, so I remove any earlier failure picture before comparing, and a check that now passes leaves none behind. I use the overload of std::filesystem::remove that takes an error code, because failing to tidy up should not throw out of a check. The numbered pictures cannot be matched up in this way, since their numbers depend on which checks failed before. For those, the path in the message is what tells a reader which file is current.

Writing the picture must never hide the failure itself. If the save does not succeed, the message says that the path cannot be written, and the original explanation still stands before it. For the same reason I do not turn a failed save into a separate result. MatchesGolden keeps its own strict rule for the ordinary copy, which it must be able to write before it goes on.

Parts of the shown picture may lie outside its edges. SameInk already treats such points as having no ink. QImage::copy fills the missing part with zero pixels, so the crop keeps the requested size and lines up with the expected picture and the red marks. For the corner that falls outside the picture there is no useful crop, so I put the whole shown picture beside the text drawn alone.

Callers need no change: the signatures stay, the same comparisons pass, and the existing wording of each message stays in front of what is added. A test for this should compare two small pictures that differ in two known pixels and look for the count and the rectangle in the message. It should also load the named file and check its size and the two red points. A second case should confirm that a difference within the tolerance of one sixth still passes and leaves no file.

@@ -4,27 +4,114 @@
  * pixel. MatchesDrawing compares a shown area with the same drawing made on a bitmap through the
  * canvas interface. InkIn and InkBounds measure ink against the colour at the area's top-left
  * corner. ShowsTextAt and ShowsTextIn draw the expected text alone with DrawnAlone and let SameInk
- * compare the ink patterns, tolerating differences up to a sixth of the ink.
+ * compare the ink patterns, tolerating differences up to a sixth of the ink. A check that finds a
+ * mismatch writes a failure picture beside the program and names it in its message: the shown and
+ * the expected picture side by side and, where the two were compared, the pixels that differ.
  */
 #include "tests/widetext/golden_helpers.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/os/modules.h"
 
 namespace golden {
+
+namespace {
+
+// Where the pictures for a person to look at are written.
+std::filesystem::path BesideProgram(const std::string& Name) {
+  return std::filesystem::path(platform::ProgramFileName()).parent_path() / (Name + ".png");
+}
+
+// The points at which two pictures of one size differ.
+class Differences {
+ public:
+  explicit Differences(QSize Size) : marks_(Size, QImage::Format_RGB32) { marks_.fill(Qt::white); }
+
+  void Add(QPoint At) {
+    if (count_++ == 0) first_ = At;
+    bounds_ |= QRect(At, QSize(1, 1));
+    marks_.setPixel(At, qRgb(255, 0, 0));
+  }
+
+  int Count() const { return count_; }
+  // The point added first.
+  QPoint First() const { return first_; }
+  // The differing points in red on white.
+  const QImage& Marks() const { return marks_; }
+  // How far the points reach, to continue a message; empty when there are none.
+  std::string Within() const {
+    if (count_ == 0) return {};
+    return ", all within " + std::to_string(bounds_.width()) + "x" + std::to_string(bounds_.height()) + " at (" +
+           std::to_string(bounds_.x()) + ", " + std::to_string(bounds_.y()) + ")";
+  }
+
+ private:
+  QImage marks_;
+  int count_ = 0;
+  QPoint first_;
+  QRect bounds_;
+};
+
+// The grey border around and between the parts of a failure picture.
+constexpr int kGap = 8;
+
+// Writes Pictures side by side as one picture and returns the end of the
+// failure's message, which says where it is.
+std::string WriteFailurePicture(const std::string& Name, const std::vector<QImage>& Pictures) {
+  int width = kGap;
+  int height = 0;
+  for (const QImage& picture : Pictures) {
+    width += picture.width() + kGap;
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, height + 2 * kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int left = kGap;
+  for (const QImage& picture : Pictures) {
+    painter.drawImage(left, kGap, picture);
+    left += picture.width() + kGap;
+  }
+  painter.end();
+  const std::string path = BesideProgram(Name).string();
+  // A picture that cannot be written must not hide the failure it belongs to.
+  return (sheet.save(QString::fromStdString(path), "PNG") ? "; see " : "; cannot write ") + path;
+}
+
+// The failure picture's name for a check that is given none: the running
+// test's, with a number that keeps the failures of one run apart.
+std::string FailureName() {
+  static int failures = 0;
+  std::string name = "golden";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "_" + test->name();
+  }
+  // Parameterised tests have slashes in their names, which would name folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_failure_" + std::to_string(++failures);
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const QImage& Image, const std::string& Name) {
   const std::filesystem::path reference = std::filesystem::path(VELTROSA_GOLDEN_DIR) / (Name + ".png");
   // Both pictures are converted to RGB32, so a format difference never counts as a pixel
   // difference.
   const QImage actual = Image.convertToFormat(QImage::Format_RGB32);
-  const std::filesystem::path written =
-      std::filesystem::path(platform::ProgramFileName()).parent_path() / (Name + ".png");
+  const std::filesystem::path written = BesideProgram(Name);
+  // A failure picture left by an earlier run would be taken for this run's.
+  const std::string failure = Name + "_failure";
+  std::error_code ignored;
+  std::filesystem::remove(BesideProgram(failure), ignored);
   // The copy is written before any update or comparison, so a failing run still leaves the picture
   // to look at.
   if (!actual.save(QString::fromStdString(written.string()), "PNG")) {
@@ -46,19 +133,22 @@
   // Sizes are checked first, so the pixel loop never reads outside the reference.
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure() << Name << ": " << actual.width() << "x" << actual.height()
-                                         << " against the reference's " << expected.width() << "x" << expected.height();
+                                         << " against the reference's " << expected.width() << "x" << expected.height()
+                                         << WriteFailurePicture(failure, {actual, expected});
   }
   // Rows are scanned top to bottom, so the first difference reported is the topmost, then the
   // leftmost.
+  Differences differences(actual.size());
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      if (actual.pixel(x, y) != expected.pixel(x, y)) {
-        return ::testing::AssertionFailure()
-               << Name << " differs from the reference first at (" << x << ", " << y << ")";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (actual.pixel(x, y) != expected.pixel(x, y)) differences.Add(QPoint(x, y));
+    }
+  }
+  if (differences.Count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name << " differs from the reference first at (" << differences.First().x()
+                                       << ", " << differences.First().y() << "), in " << differences.Count()
+                                       << " pixels" << differences.Within()
+                                       << WriteFailurePicture(failure, {actual, expected, differences.Marks()});
 }
 
 ::testing::AssertionResult MatchesDrawing(const QImage& Shown, QPoint Origin, const platform::TRect& Area,
@@ -71,22 +161,26 @@
   platform::SetViewportOrg(canvas.Handle(), -Area.left, -Area.top);
   Draw(canvas, Area);
   platform::SetViewportOrg(canvas.Handle(), 0, 0);
-  int differing = 0;
-  QPoint first;
+  // The drawing is copied out of the bitmap, so a failure picture can show it.
+  QImage drawn(Area.Width(), Area.Height(), QImage::Format_RGB32);
+  const QPoint corner = Origin + QPoint(Area.left, Area.top);
+  // Differences are kept in coordinates relative to Area.
+  Differences differences(drawn.size());
   for (int y = 0; y < Area.Height(); ++y) {
     for (int x = 0; x < Area.Width(); ++x) {
       // ColorToRGB turns system colours into plain RGB before comparing.
-      const platform::COLORREF want = platform::ColorToRGB(canvas.Pixels(x, y));
-      const QColor got = Shown.pixelColor(Origin + QPoint(Area.left + x, Area.top + y));
-      if (got == QColor(platform::GetRValue(want), platform::GetGValue(want), platform::GetBValue(want))) continue;
-      // Every difference is counted, while only the first is kept, in coordinates relative to
-      // Area.
-      if (differing++ == 0) first = QPoint(x, y);
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
-                                       << first.y() << ")";
+      const platform::COLORREF color = platform::ColorToRGB(canvas.Pixels(x, y));
+      const QColor want(platform::GetRValue(color), platform::GetGValue(color), platform::GetBValue(color));
+      drawn.setPixel(x, y, want.rgb());
+      if (Shown.pixelColor(corner + QPoint(x, y)) != want) differences.Add(QPoint(x, y));
+    }
+  }
+  if (differences.Count() == 0) return ::testing::AssertionSuccess();
+  const QImage shown = Shown.copy(QRect(corner, drawn.size()));
+  return ::testing::AssertionFailure() << differences.Count() << " pixels differ, the first at ("
+                                       << differences.First().x() << ", " << differences.First().y() << ")"
+                                       << differences.Within()
+                                       << WriteFailurePicture(FailureName(), {shown, drawn, differences.Marks()});
 }
 
 int InkIn(const QImage& Image, const QRect& Area) {
@@ -161,7 +255,7 @@
                                    QPoint DrawnAt, QSize Size, const ExpectedText& Expected) {
   const QRgb drawnGround = qRgb(255, 255, 255);
   int ink = 0;
-  int differing = 0;
+  Differences differences(Size);
   for (int y = 0; y < Size.height(); ++y) {
     for (int x = 0; x < Size.width(); ++x) {
       const QPoint at(x, y);
@@ -170,17 +264,21 @@
       const bool inkShown = Shown.rect().contains(shown) && IsInk(Shown.pixel(shown), Ground);
       const bool inkDrawn = IsInk(Drawn.pixel(DrawnAt + at), drawnGround);
       ink += inkDrawn;
-      differing += inkShown != inkDrawn;
+      if (inkShown != inkDrawn) differences.Add(at);
     }
   }
   // Anti-aliased edges fall either side of the threshold differently on
   // another ground (light text on a selection); a misplaced or another
   // text differs in most of its pixels.
-  if (ink > 0 && differing * 6 <= ink) return ::testing::AssertionSuccess();
+  if (ink > 0 && differences.Count() * 6 <= ink) return ::testing::AssertionSuccess();
   // This also fails when the drawn text has no ink. With 120 ink pixels, up to 20 may differ and
   // still pass.
-  return ::testing::AssertionFailure() << "\"" << Expected.Text.toStdString() << "\": " << differing << " of " << ink
-                                       << " ink pixels differ";
+  const QImage shownPart = Shown.copy(QRect(ShownAt, Size));
+  const QImage drawnPart = Drawn.copy(QRect(DrawnAt, Size));
+  return ::testing::AssertionFailure() << "\"" << Expected.Text.toStdString() << "\": " << differences.Count()
+                                       << " of " << ink << " ink pixels differ" << differences.Within()
+                                       << WriteFailurePicture(FailureName(),
+                                                              {shownPart, drawnPart, differences.Marks()});
 }
 
 }  // namespace
@@ -190,7 +288,10 @@
   // The corner lies a margin before Origin, matching where DrawnAlone placed the text, so the
   // whole drawn image, margins included, is compared.
   const QPoint corner = Origin - QPoint(kMargin, kMargin);
-  if (!Image.rect().contains(corner)) return ::testing::AssertionFailure() << "outside the picture";
+  if (!Image.rect().contains(corner)) {
+    return ::testing::AssertionFailure() << "outside the picture"
+                                         << WriteFailurePicture(FailureName(), {Image, drawn});
+  }
   // The ground is the shown picture's colour at that corner.
   return SameInk(Image, Image.pixel(corner), corner, drawn, QPoint(0, 0), drawn.size(), Expected);
 }
@@ -203,7 +304,8 @@
   if (got.size() != want.size()) {
     return ::testing::AssertionFailure() << "\"" << Expected.Text.toStdString() << "\": ink of " << got.width() << "x"
                                          << got.height() << " at (" << got.x() << ", " << got.y()
-                                         << ") where the text alone makes " << want.width() << "x" << want.height();
+                                         << ") where the text alone makes " << want.width() << "x" << want.height()
+                                         << WriteFailurePicture(FailureName(), {Image.copy(Area), drawn});
   }
   // The comparison aligns the two boxes' top-left corners.
   return SameInk(Image, Image.pixel(Area.topLeft()), got.topLeft(), drawn, want.topLeft(), want.size(), Expected);
